The GenericProcessor tests say too little about when results are let go. On the long chains and wide networks they compare just the final number, so a processor that held on to each intermediate result would still pass, although memory use there depends on letting go. There are also no cases for a result that one node reads twice, that nodes at different depths share, that is asked for between two readers, or that a new node reads too late. Please cover these, and check that nodes end in the right state and that a refusal or failure leaves unrelated nodes usable.

GenericProcessor promises two things about a result: it is computed once, and it is let go when the last node that reads it has run, unless it was asked for itself or the caller put it in as a value. The tests check the computing thoroughly, but the letting go hardly at all. The release is visible from outside through `mnState`, which `GetNode` gives for any node, so the tests can observe it without any change to the processor.

The weakness is clearest in the two large networks. The check at the end of the wide one is that the sum equals 500500, and the check at the end of the one with side branches is that the largest value equals 50002. Both numbers come out right whether or not a single result is let go. These are exactly the networks where holding everything would cost the most memory.

Take the first network as an example. Under the present lines, a processor that never let go of a result returns 500500 and passes. Under the new lines the same processor fails, because the number of released nodes would be 0 and the test expects 100999. That figure consists of the 99999 chain nodes before the last one and the 1000 branches. The last chain node is missing from it because the test asked for that result directly.

For the network with side branches I can state the expectation without arithmetic. Each node except the final one is read by another node, and the final one is asked for. So the released count has to be `GetNodeCount() - 1` and the done count has to be 1. The check sits inside the loop over thread counts, so it holds for one thread as well as for three.

I need two small helpers for this. `StatesOf` gives the states of chosen nodes in the order they are listed, so that one comparison describes a small network completely. `CountOf` counts the nodes in a given state, which is the practical form for a network of a hundred thousand nodes. Calling `GetNode(...).mnState` for each node would also work, but five separate comparisons per step hide the picture that a single list shows, and a mismatch prints the whole list.

`StatesOf` takes the ids explicitly instead of reporting on the whole network. The reason is nodes made with `AddValue`: they have a result from the start and are probably recorded as done, but the tests have no need to pin that down. What matters for a value is that it stays available, so the large test asks for node 0 at the end and expects 0.

In the test with `nLeft` and `nRight`, the reader that is never requested currently has no name, so I give it one, `nUnasked`. All five nodes must be waiting before the first `Evaluate`. Afterwards the source is done, `nUnasked` is still waiting, `nLeft` and `nRight` are released because `nEnd` was their only reader, and `nEnd` is done. The present checks see the source's calls and its value, but not that the two middle results are gone.

The test with the weak pointer already shows the memory being freed. I extend its state check from the source alone to the source and both readers. After the first reader has run, the list must be done, done, waiting; after the second it must be released, done, done. The existing expectation that the source is released is therefore still made, as the first entry of the list.

A node may list the same input twice, and this is where counting readers easily goes wrong. If the count went up once per input but down once per node, the source would never be let go; the other way round, it would go too early or the count would run below zero. With a source that gives 7 and a `SumNode` reading it twice, the result must be 14, the source must have been called once, and it must end released.

Results that are shared across depths need a case of their own. I build a ladder in which each step sums the two results before it, starting from 7 and 7. After nine sums the last step gives 623. Every result below the last two steps, except the first 7, has one reader that runs a step later than the other, so letting go at the first reader would break the sum, and forgetting the second would leave fewer than 10 released nodes. I run it on one thread and on three.

Asking for a result between two of its readers is different from asking for it before any reader exists. By then the source has run only on behalf of `nOne` and would normally go once `nOther` has run. The request has to turn it into a kept result, so after `nOther` the source must still be done and still give 7, with one call in total. A processor that marked results as kept only when it computed them for the request would fail here.

The opposite case is a reader that is added after the result was let go. The header says that `Evaluate` throws `kor::Exception` for a result that was let go and that a node never runs again. I therefore expect an `Exception`, a call count that stays at 1, and the first reader's 14 still available. I use `EXPECT_THROW` and not a comparison of the text, because the exact wording for this indirect route still has to be checked and should not be fixed by guesswork.

Refusals and failures must not damage the rest of the network. After the missing nodes and cycles are refused, all five nodes must be waiting, and the source must then run normally and give 7. Similarly, a node whose input does not exist yet is refused, stays waiting, and gives 42 once the value 21 is added. After a function has thrown, a reader added later must receive the same "no data" without another try, while an unrelated node that doubles 4 must give 8.

I leave one question out on purpose: whether a node that fails counts as having read its inputs. The header speaks of the last reader having run and does not settle it for a failure, so any expectation would be my own invention. The other expectations follow from the documented behaviour and need no new include, since the helpers use only `std::vector`, fixed-width integers and the processor's own interface.

@@ -47,6 +47,39 @@
 {
     // boost::any_cast throws boost::bad_any_cast when the held type is not exactly int.
     return boost::any_cast<int>(oValue);
+}
+
+using States = std::vector<std::uint64_t>;
+
+// Short names, so that the states of a whole network fit on a line.
+constexpr std::uint64_t kWaiting = GenericProcessor::eS_Waiting;
+constexpr std::uint64_t kDone = GenericProcessor::eS_Done;
+constexpr std::uint64_t kReleased = GenericProcessor::eS_Released;
+constexpr std::uint64_t kFailed = GenericProcessor::eS_Failed;
+
+/// The states of the nodes vnIds, in that order.
+States StatesOf(const GenericProcessor& oProcessor, const std::vector<std::uint64_t>& vnIds)
+{
+    States vnStates;
+    for (const auto nId : vnIds)
+    {
+        vnStates.push_back(oProcessor.GetNode(nId).mnState);
+    }
+    return vnStates;
+}
+
+/// How many nodes of the network are in the state nState.
+std::size_t CountOf(const GenericProcessor& oProcessor, std::uint64_t nState)
+{
+    std::size_t nCount = 0;
+    for (std::uint64_t nId = 0; nId < oProcessor.GetNodeCount(); ++nId)
+    {
+        if (oProcessor.GetNode(nId).mnState == nState)
+        {
+            ++nCount;
+        }
+    }
+    return nCount;
 }
 
 TEST(GenericProcessor, GivesTheArgumentsInTheOrderOfTheInputs)
@@ -103,10 +136,14 @@
     const auto nSource = oProcessor.Add(Counting(nCalls), {}, "");
     // This reader of nSource is never requested, so it never runs, and it keeps nSource's result
     // alive.
-    oProcessor.Add(Counting(nNeverCalled), {nSource}, "");
+    const auto nUnasked = oProcessor.Add(Counting(nNeverCalled), {nSource}, "");
     const auto nLeft = oProcessor.Add(TwiceNode(Twice()), {nSource}, "");
     const auto nRight = oProcessor.Add(TwiceNode(Twice()), {nSource}, "");
     const auto nEnd = oProcessor.Add(SumNode(Sum()), {nLeft, nRight}, "");
+    const std::vector<std::uint64_t> vnAll{nSource, nUnasked, nLeft, nRight, nEnd};
+    // Adding nodes runs nothing.
+    EXPECT_EQ(StatesOf(oProcessor, vnAll),
+              (States{kWaiting, kWaiting, kWaiting, kWaiting, kWaiting}));
     // 7 doubled on each side and summed gives 28; the second call returns the stored result
     // without running anything.
     EXPECT_EQ(IntOf(oProcessor.Evaluate(nEnd)), 28);
@@ -114,6 +151,9 @@
     EXPECT_EQ(IntOf(oProcessor.Evaluate(nSource)), 7);  // one reader has not run yet
     EXPECT_EQ(nCalls, 1);
     EXPECT_EQ(nNeverCalled, 0);
+    // nEnd was the only reader of nLeft and nRight, so their results are gone.
+    EXPECT_EQ(StatesOf(oProcessor, vnAll),
+              (States{kDone, kWaiting, kReleased, kReleased, kDone}));
 }
 
 TEST(GenericProcessor, LetsAResultGoWhenItsLastReaderHasRun)
@@ -139,11 +179,13 @@
     // Only one of the two readers has run, so the source's result must still be held.
     EXPECT_EQ(IntOf(oProcessor.Evaluate(nOne)), 5);
     EXPECT_FALSE(pMade.expired());
+    EXPECT_EQ(StatesOf(oProcessor, {nSource, nOne, nOther}), (States{kDone, kDone, kWaiting}));
     EXPECT_EQ(IntOf(oProcessor.Evaluate(nOther)), 5);
     // Both readers have run, so the processor dropped its last reference and the weak pointer
     // expired.
     EXPECT_TRUE(pMade.expired());
-    EXPECT_EQ(oProcessor.GetNode(nSource).mnState, GenericProcessor::eS_Released);
+    // The readers were asked for themselves, so their own results stay.
+    EXPECT_EQ(StatesOf(oProcessor, {nSource, nOne, nOther}), (States{kReleased, kDone, kDone}));
     EXPECT_EQ(test::MessageOf<Exception>([&] { oProcessor.Evaluate(nSource); }),
               "The result of node 0 (source) was let go when the last node that read it had run");
 
@@ -165,6 +207,76 @@
     EXPECT_EQ(IntOf(oProcessor.Evaluate(nEnd)), 14);
     EXPECT_EQ(IntOf(oProcessor.Evaluate(nSource)), 7);
     EXPECT_EQ(nCalls, 1);
+}
+
+TEST(GenericProcessor, KeepsAResultThatWasAskedForBetweenItsReaders)
+{
+    GenericProcessor oProcessor;
+    std::atomic<int> nCalls = 0;
+    const auto nSource = oProcessor.Add(Counting(nCalls), {}, "");
+    const auto nOne = oProcessor.Add(TwiceNode(Twice()), {nSource}, "");
+    const auto nOther = oProcessor.Add(TwiceNode(Twice()), {nSource}, "");
+    EXPECT_EQ(IntOf(oProcessor.Evaluate(nOne)), 14);
+    // nSource has run already, for nOne. Asking for it now must still keep its result when nOther,
+    // its last reader, has run.
+    EXPECT_EQ(IntOf(oProcessor.Evaluate(nSource)), 7);
+    EXPECT_EQ(IntOf(oProcessor.Evaluate(nOther)), 14);
+    EXPECT_EQ(StatesOf(oProcessor, {nSource, nOne, nOther}), (States{kDone, kDone, kDone}));
+    EXPECT_EQ(IntOf(oProcessor.Evaluate(nSource)), 7);
+    EXPECT_EQ(nCalls, 1);
+}
+
+TEST(GenericProcessor, LetsAResultGoThatOneNodeReadsTwice)
+{
+    GenericProcessor oProcessor;
+    std::atomic<int> nCalls = 0;
+    const auto nSource = oProcessor.Add(Counting(nCalls), {}, "");
+    // Both parameters come from the same node: 7 + 7 = 14.
+    const auto nEnd = oProcessor.Add(SumNode(Sum()), {nSource, nSource}, "");
+    EXPECT_EQ(IntOf(oProcessor.Evaluate(nEnd)), 14);
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(StatesOf(oProcessor, {nSource, nEnd}), (States{kReleased, kDone}));
+}
+
+TEST(GenericProcessor, HoldsAResultUntilItsReadersAtAllDepthsHaveRun)
+{
+    for (const int nThreads : {1, 3})
+    {
+        const test::ThreadCount oThreads(nThreads);
+        GenericProcessor oProcessor;
+        std::atomic<int> nCalls = 0;
+        auto nBefore = oProcessor.Add(Counting(nCalls), {}, "");
+        auto nLast = oProcessor.Add(Counting(nCalls), {}, "");
+        // Each step sums the two results before it, so a result is read at two depths:
+        // 7, 7, 14, 21, 35, 56, 91, 147, 238, 385, 623.
+        for (int i = 0; i < 9; ++i)
+        {
+            const auto nNext = oProcessor.Add(SumNode(Sum()), {nBefore, nLast}, "");
+            nBefore = nLast;
+            nLast = nNext;
+        }
+        EXPECT_EQ(IntOf(oProcessor.Evaluate(nLast)), 623);
+        EXPECT_EQ(nCalls, 2);
+        // Of the 11 nodes, only the one that was asked for still has its result.
+        EXPECT_EQ(CountOf(oProcessor, kReleased), 10U);
+        EXPECT_EQ(StatesOf(oProcessor, {nLast}), (States{kDone}));
+    }
+}
+
+TEST(GenericProcessor, RefusesAReaderThatIsAddedAfterTheResultWasLetGo)
+{
+    GenericProcessor oProcessor;
+    std::atomic<int> nCalls = 0;
+    const auto nSource = oProcessor.Add(Counting(nCalls), {}, "");
+    const auto nFirst = oProcessor.Add(TwiceNode(Twice()), {nSource}, "");
+    EXPECT_EQ(IntOf(oProcessor.Evaluate(nFirst)), 14);
+    EXPECT_EQ(StatesOf(oProcessor, {nSource, nFirst}), (States{kReleased, kDone}));
+    const auto nLate = oProcessor.Add(TwiceNode(Twice()), {nSource}, "");
+    EXPECT_THROW(oProcessor.Evaluate(nLate), Exception);
+    // The source is not run a second time for the late reader, and the first one keeps its result.
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(StatesOf(oProcessor, {nSource, nFirst}), (States{kReleased, kDone}));
+    EXPECT_EQ(IntOf(oProcessor.Evaluate(nFirst)), 14);
 }
 
 TEST(GenericProcessor, RefusesMissingNodesAndCyclesBeforeAnythingRuns)
@@ -190,6 +302,12 @@
               "The network has a cycle: node 4 (second) needs its own result");
     // None of the checks above ran nSource.
     EXPECT_EQ(nCalls, 0);
+    EXPECT_EQ(CountOf(oProcessor, kWaiting), 5U);
+    // The refusals do no harm to nSource, which needs none of the refused nodes.
+    EXPECT_EQ(IntOf(oProcessor.Evaluate(nSource)), 7);
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(StatesOf(oProcessor, {nSource, nMissing, nItself, 3, 4}),
+              (States{kDone, kWaiting, kWaiting, kWaiting, kWaiting}));
 }
 
 TEST(GenericProcessor, RefusesAnEmptyFunction)
@@ -206,8 +324,12 @@
     GenericProcessor oProcessor;
     // Node 1 does not exist when node 0 is added; it only has to exist when Evaluate runs.
     const auto nNode = oProcessor.Add(TwiceNode(Twice()), {1}, "");
+    // Asked for too early, node 0 is refused, but it can still run later.
+    EXPECT_THROW(oProcessor.Evaluate(nNode), Exception);
+    EXPECT_EQ(StatesOf(oProcessor, {nNode}), (States{kWaiting}));
     oProcessor.AddValue(21);
     EXPECT_EQ(IntOf(oProcessor.Evaluate(nNode)), 42);
+    EXPECT_EQ(StatesOf(oProcessor, {nNode}), (States{kDone}));
 }
 
 TEST(GenericProcessor, RunsIndependentBranchesOnSeveralThreads)
@@ -265,6 +387,12 @@
         return boost::any(nSum);
     };
     EXPECT_EQ(IntOf(oProcessor.Evaluate(oProcessor.Add(oSumUp, vnBranches, ""))), 500500);
+    // Let go are the 99999 nodes of the chain before its last one, which was asked for, and the
+    // 1000 branches.
+    EXPECT_EQ(CountOf(oProcessor, kReleased), 100999U);
+    EXPECT_EQ(IntOf(oProcessor.Evaluate(nLast)), 100000);
+    // The value that the chain starts from came from AddValue, so it stays.
+    EXPECT_EQ(IntOf(oProcessor.Evaluate(0)), 0);
 }
 
 // Nodes of a chain that each feed a side branch too, when many others are ready already: how deep
@@ -301,6 +429,9 @@
             return boost::any(nLargest);
         };
         EXPECT_EQ(IntOf(oProcessor.Evaluate(oProcessor.Add(oLargest, vnBranches, ""))), 50002);
+        // Each node but the final one is read by another, so the final result alone is left.
+        EXPECT_EQ(CountOf(oProcessor, kReleased), oProcessor.GetNodeCount() - 1);
+        EXPECT_EQ(CountOf(oProcessor, kDone), 1U);
     }
 }
 
@@ -328,6 +459,17 @@
     // The failing node is marked failed, while the node behind it stays waiting.
     EXPECT_EQ(oProcessor.GetNode(nBad).mnState, GenericProcessor::eS_Failed);
     EXPECT_EQ(oProcessor.GetNode(nEnd).mnState, GenericProcessor::eS_Waiting);
+
+    // A reader that is added only now gets the stored failure too.
+    const auto nLate = oProcessor.Add(Counting(nBehind), {nBad}, "");
+    EXPECT_EQ(test::MessageOf<DataException>([&] { oProcessor.Evaluate(nLate); }), "no data");
+    EXPECT_EQ(nTries, 1);
+    EXPECT_EQ(nBehind, 0);
+    // A node that does not need the failed one still runs.
+    const auto nApart = oProcessor.Add(TwiceNode(Twice()), {oProcessor.AddValue(4)}, "");
+    EXPECT_EQ(IntOf(oProcessor.Evaluate(nApart)), 8);
+    EXPECT_EQ(StatesOf(oProcessor, {nBad, nEnd, nLate, nApart}),
+              (States{kFailed, kWaiting, kWaiting, kDone}));
 }
 
 TEST(GenericProcessor, SaysHowManyArgumentsWereExpected)
